When the host is started with `open` set, the web face first writes web-open.html for the browser. If that write fails, for example because a directory has that name, the whole face fails to start, although it has already bound its address and written its link file. Opening a browser is only a convenience, and an opener that fails is merely reported through `notice`. A page that cannot be written should be treated the same way: the face starts, the opener is not run, and `notice` gives the reason, still from another thread.

The constructor of `HostWebFace` builds `options_`, then `face_`, then `linkFile_`, and only then calls `openInBrowser()` if `options_->open` is set. By that point the face already works: `face_` has bound its address and `linkFile_` has put the sign-in link in web-link. What remains is sending a browser to that link, which the owner can also do by hand.

`openInBrowser()` has two steps that can fail, and it treats them differently. The second step, running the opener, happens on a detached thread, and a failure there becomes a call of `notice` with "cannot open a browser (...); open the link above". The first step, `openPage_.emplace(...)`, has no handling at all. `PrivateFile` reports a failed write by throwing `HostError`, which leaves `openInBrowser()`, then the constructor, and finally the function that `webFaceFactory` returned. The members already built are unwound, so a bound and usable face is lost over a helper page.

Take a `QUIB_HOME` in which web-open.html happens to be a directory, with `open` true. The link file is written without trouble, because it has another name. The page cannot be renamed over a directory, so `emplace` throws and today the caller gets a `HostError` instead of a face. With the new behaviour the caller gets its face, and `notice` receives "cannot open a browser (its page was not written: REASON); open the link above", where REASON is the text of that error. The advice at the end of the message is then true, because the link does work.

An opener that fails gives the same result as before. If `runOpener` returns "not found", for instance, `notice` receives "cannot open a browser (not found); open the link above" both today and afterwards. When the page is written and the opener succeeds, nothing is reported in either case. Only the path that used to throw changes.

The simplest alternative is a `try` around the `openInBrowser()` call in the constructor that calls `notice` directly. I don't want that, because the options document `notice` as being told from another thread, and a caller may rely on that, for example by taking a lock that it holds while the face is being made. So `writeOpenPage()` returns its failure as an optional string, the same form `runOpener` uses, and the detached thread reports whichever failure there is. That leaves one place that composes the message and one place that checks whether `notice` is set.

Another tempting fallback is to hand the link itself to the opener when there is no page. The page exists precisely so that the link does not appear on a command line, so I rule that out. Without a page the opener is not run, and the notice points to the link in the headline. An older web-open.html that could not be replaced is not opened either, because `openPage_` stays empty when its construction throws, and the path is only taken from a page that this face wrote.

The reason should read like the other failures a person sees from this face. `HostFaceOptions` already carries `describeError`, which turns an `exception_ptr` into such a text, and the constructor already passes it on to the web services. `failureText()` uses it when it is set and falls back to `what()` otherwise. I catch everything rather than just `HostError`, because for the purpose of opening a browser it makes no difference whether the write, the path handling or something else failed. An exception that does not derive from `std::exception` gets a fixed text. The text is built before the thread starts, so the thread still holds only copies of strings and of `notice`, and it can outlast the face as it does now.

I also move the HTML into `openPageFor()`. With error handling around it, the long literal would hide the few lines that matter, and as a function of the link it reads on its own. The bytes of the page stay as they are. `writeOpenPage()` is a separate member because it owns the rule about how long the page lasts: it fills `openPage_`, whose destructor removes the file if it is unchanged.

Two failures stay fatal on purpose. If web-link cannot be written, `linkFile_` still throws, since that file is a documented part of the face and scripts probably read it. If the detached thread itself cannot be started, `std::thread` still throws, because there would be no other thread left to call `notice` from. That case is far rarer, and I see no need to weaken the threading promise for it.

A test should make a directory named web-open.html in a temporary home, set `open`, an opener that would leave a trace, and a `notice` that fulfils a promise. It should check that the factory returns a face, that the headline holds the link, that the notice arrives on a different thread and mentions the page, and that the opener left no trace. A second case without `describeError` would cover the fallback to `what()`, and a third without `notice` should simply yield a face.

@@ -1,12 +1,15 @@
 /*
  * Wraps a WebFace as one of the host's faces. The factory keeps one shared options object for
  * every face it makes. Each face builds its WebFace, writes the sign-in link to a private file
- * that lives as long as the face, and, when asked, starts a browser on a detached thread. Change
- * notices go straight to the WebFace, and the headline reports the link.
+ * that lives as long as the face, and, when asked, starts a browser on a detached thread. When the
+ * browser's page cannot be written or the opener fails, the notice says so and the face runs on.
+ * Change notices go straight to the WebFace, and the headline reports the link.
  */
 #include "host/web/host_face.hpp"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "host/web/opener.hpp"
@@ -17,6 +20,26 @@
 namespace quib::host::web {
 namespace {
 
+// The page that takes a browser to `link`: at once, or by a click where the refresh is ignored.
+std::string openPageFor(const std::string& link) {
+  return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+         "<meta http-equiv=\"refresh\" content=\"0; url=" +
+         link + "\"><title>quib</title></head>\n<body><p><a href=\"" + link +
+         "\">Open quib</a></p></body></html>\n";
+}
+
+// A failure as a person reads it: in the host's own words when it has them, else what().
+std::string failureText(const HostFaceOptions& options, const std::exception_ptr& failure) {
+  if (options.describeError) return options.describeError(failure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 class HostWebFace : public Face {
  public:
   // Members build in declaration order: options_ first, because face_ and services() read through
@@ -25,6 +48,7 @@
       : options_(std::move(options)),
         face_(options_->listen, services(host, *options_)),
         linkFile_(platform::quibHome() / "web-link", face_.link() + "\n") {
+    // The face works by now; a page or an opener that fails is reported, not thrown.
     if (options_->open) openInBrowser();
   }
 
@@ -50,21 +74,28 @@
     return s;
   }
 
+  // Writes the page for the browser: nothing when it is there, else why not. Kept in openPage_,
+  // so the page file lasts as long as the face, and its destructor removes the file if it is
+  // unchanged.
+  std::optional<std::string> writeOpenPage() {
+    try {
+      openPage_.emplace(platform::quibHome() / "web-open.html", openPageFor(face_.link()));
+      return std::nullopt;
+    } catch (...) {
+      return "its page was not written: " + failureText(*options_, std::current_exception());
+    }
+  }
+
   void openInBrowser() {
-    const auto link = face_.link();
-    // Kept in openPage_, so the page file lasts as long as the face, and its destructor removes
-    // the file if it is unchanged.
-    openPage_.emplace(platform::quibHome() / "web-open.html",
-                      "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-                      "<meta http-equiv=\"refresh\" content=\"0; url=" +
-                          link + "\"><title>quib</title></head>\n<body><p><a href=\"" + link +
-                          "\">Open quib</a></p></body></html>\n");
-    // The opener may wait for the browser it starts; the host does not.
-    std::thread([program = options_->opener, page = openPage_->path().string(),
-                 notice = options_->notice] {
-      // The thread captures copies of the program, page path and notice rather than this, so it
-      // can run past the face's end. notice is called only when it is set.
-      if (const auto failure = runOpener(program, page); failure && notice) {
+    const auto pageFailure = writeOpenPage();
+    const auto page = openPage_ ? openPage_->path().string() : std::string();
+    // The opener may wait for the browser it starts; the host does not. A page that was not
+    // written is reported from the thread as well: notice is promised a thread of its own.
+    std::thread([program = options_->opener, page, pageFailure, notice = options_->notice] {
+      // The thread captures copies of what it needs rather than this, so it can run past the
+      // face's end. Without a page the opener is not run. notice is called only when it is set.
+      const auto failure = pageFailure ? pageFailure : runOpener(program, page);
+      if (failure && notice) {
         notice("cannot open a browser (" + *failure + "); open the link above");
       }
     }).detach();
@@ -73,7 +104,7 @@
   std::shared_ptr<const HostFaceOptions> options_;  // outlives the face that points into it
   WebFace face_;
   PrivateFile linkFile_;
-  std::optional<PrivateFile> openPage_;
+  std::optional<PrivateFile> openPage_;  // empty when not asked for or not written
 };
 
 }  // namespace
